BrepFace::getWrapMax gives a nonsensical upper limit for a revolve or extrude face without control vertices, and for a patch surface whose width or height is zero. The parameter that counts patches gets a limit in the billions, although there are no patches at all. createBounds clamps the bound rectangle with this limit, so on such a face the clamp has practically no effect. The limit should be zero along any direction that has no control vertices. Faces that do have vertices must keep exactly the limits they have today, including fractional ones.

For the revolve, extrude and patch types, getWrapMax derives a limit from a vertex count: it subtracts one, casts the result to double and divides by the degree. The count comes from vertices.size() for revolve and extrude faces, and from getSurfaceWidth() and getSurfaceHeight() for the grids. All of these return unsigned 32-bit values. The subtraction happens inside the parentheses, before the cast, so it is done in unsigned arithmetic. A count of zero therefore becomes 4294967295 instead of -1, and the cast then preserves that huge value.

A Revolve3 face without vertices shows the effect. Its second limit today is 4294967295 / 3, which is 1431655765. An Extrude2 face without vertices gets 2147483647.5 as its first limit. Neither number means anything, because the limit is supposed to be a patch count and there are no patches. Such a face is easy to obtain, since a new BrepFace starts with an empty vertex array and zeroed parameter slots, and setType changes only the tag.

The wrong limit matters because createBounds takes the component-wise minimum of bound_rect.max and getWrapMax(). If a trimming loop on an empty Extrude3 face reaches 5 along the profile, the minimum of 5 and 1431655765 is 5, so the rectangle claims a parameter range that no control vertex supports. With a limit of 0 the same clamp yields 0. The lower limit of that parameter is already zero, so the two limits then describe an empty range, which is the honest answer for a chain without segments.

Casting to double before subtracting would avoid the unsigned wrap, but it would give -1 divided by the degree for an empty chain. That places the upper limit below the lower limit of zero, which is hardly better for code that treats the two as a pair. Returning FLT_MAX, as open axes do, would also be wrong, because it would declare the missing profile unbounded. Zero is the natural patch count when there is nothing to evaluate. It also agrees with a count of one, where (1 - 1) over any degree is already zero.

The same expression appears four times: once for revolve, once for extrude, and once for each direction of a patch grid. I prefer to put the count into one small function in the anonymous namespace, so that the zero test exists in a single place and the four uses cannot drift apart. The function needs only the vertex count and the degree, both as uint32_t. It tests for zero first and otherwise performs the same subtraction, cast and division as today, so results for nonzero counts are bit for bit the same.

I have to resist rounding the count down to whole patches. The tests expect a surface limit of 1.5, so a side whose vertices do not fill the last patch deliberately keeps a fractional limit; 4 vertices of degree 2, for example, give (4 - 1) / 2 = 1.5. A chain of 7 vertices of degree 3 still gives 2. For grids I treat the two directions independently: a width of 7 with X degree 3 and a height of 0 gives (2, 0), so the side that has vertices keeps its useful limit.

One consequence for callers deserves a mention. If the loops of an empty face lie entirely above zero, say from 1 to 5, the clamp in createBounds produces a minimum of 1 and a maximum of 0. When that happens on the first parameter, BoundRect::isValid reports false, because it compares min.x with max.x. I consider that correct for a face with no surface under its loops, but whether createBounds does anything further with such a rectangle still has to be checked.

The comments need care as well. The one above the grid limit says that it equals the patch count trimSurface passes to surface_cut, and I can vouch for that only when both sides have vertices, so the wording should say so. A test should pin a limit of 0 for revolve and extrude faces without vertices, and for a grid with one side at zero while the other keeps its value. It should also keep the existing expectations of 2.0 and 1.5, which guard the unchanged path.

@@ -12,6 +12,15 @@
 // the single-precision periods widened to double
 const double pi_single = (double)3.14159265358979f;
 const double pi2_single = (double)6.28318530717958f;
+
+// Gives the number of patches along a chain or grid side of num control vertices, where
+// neighbouring patches share their end vertices. The count is fractional when the vertices do not
+// fill the last patch: 4 vertices of degree 2 give 1.5.
+double get_num_patches(uint32_t num, uint32_t degree) {
+	// The count is unsigned, so num - 1 would wrap to 4294967295 here.
+	if(num == 0) return 0.0;
+	return (double)(num - 1) / degree;
+}
 
 } // namespace
 
@@ -77,7 +86,9 @@
 
 // Gives the upper limits, which pair with getWrapMin: a full turn for angles and FLT_MAX for open
 // axes. For control-vertex lines and grids the limit is the patch count, vertex count minus one
-// over the degree; for example, 7 vertices of degree 3 give (7 - 1) / 3 = 2 patches.
+// over the degree; for example, 7 vertices of degree 3 give (7 - 1) / 3 = 2 patches. Without
+// vertices there are no patches and the limit is zero, the same as the lower one, so the range of
+// that parameter is empty.
 Vector2<double> BrepFace::getWrapMax() const {
 	switch(type) {
 		case Sphere: return Vector2<double>(pi2, pi);
@@ -87,10 +98,10 @@
 		case Lemon: return Vector2<double>(pi2, pi_single);
 		case Revolve1:
 		case Revolve2:
-		case Revolve3: return Vector2<double>(pi2, (double)(vertices.size() - 1) / getRevolveDegree());
+		case Revolve3: return Vector2<double>(pi2, get_num_patches(vertices.size(), getRevolveDegree()));
 		case Extrude1:
 		case Extrude2:
-		case Extrude3: return Vector2<double>((double)(vertices.size() - 1) / getExtrudeDegree(), FLT_MAX);
+		case Extrude3: return Vector2<double>(get_num_patches(vertices.size(), getExtrudeDegree()), FLT_MAX);
 		case Surface1x1:
 		case Surface1x2:
 		case Surface1x3:
@@ -100,9 +111,12 @@
 		case Surface3x1:
 		case Surface3x2:
 		case Surface3x3:
-			// This is the same patch count that trimSurface passes to surface_cut as num. For
-			// example, a width of 7 with X degree 3 gives a limit of 2.0.
-			return Vector2<double>((double)(getSurfaceWidth() - 1) / getSurfaceDegreeX(), (double)(getSurfaceHeight() - 1) / getSurfaceDegreeY());
+			// When both sides have vertices, this is the same patch count that trimSurface passes
+			// to surface_cut as num. For example, a width of 7 with X degree 3 gives a limit of
+			// 2.0. A side of zero vertices sets only its own limit to zero.
+			return Vector2<double>(
+				get_num_patches(getSurfaceWidth(), getSurfaceDegreeX()),
+				get_num_patches(getSurfaceHeight(), getSurfaceDegreeY()));
 		default: return Vector2<double>(FLT_MAX);
 	}
 }
